The wheel test for drop-downs only uses lists of three or more entries. Two-item lists, which a click also steps through, have no wheel check. Pin down that the wheel steps them both ways with wrapping, and that only wheel results are marked combined.

The tree in this test holds three drop-downs: "list" and "blocked" share five entries, and "single" has three, of which only entry 0 can be chosen. None of them has two entries. That length matters because a two-item drop-down has two ways to step: a click, through "popup-toggle-check-release", and the wheel. The button's contract says that the wheel steps through lists of any length, and that wheel steps ask the receiver to combine them into one change. If the wheel handling wrongly left short lists to the click, the present checks would still pass.

I add a fourth drop-down with two usable items that starts at selection 1, and I put its checks at the end of this test. The `wheel` and `select` helpers and the `events` reference are already there, so a separate test would only repeat them. Both entries are usable because "single" already covers the case where the step lands on the current item.

The recorder only notes the result and leaves the selection alone, so each expected index follows from the selection set before it. From 1, a delta of -1.0 steps forward and wraps to 0, while 1.0 steps back to 0. These two results are the same, so they cannot show that the direction matters to the wrap at the other end. I therefore select 0 and send 1.0 again, which has to wrap backward to 1. The three steps should note "index 0 combined" twice and then "index 1 combined", each preceded by "xbutton".

After that I clear the list and send "popup-toggle-check-release" with the selection still at 0. The click steps to the same item as the last wheel step, but it should note only "index 1", with no "xbutton" and no "combined". Comparing the whole list of events pins their order and number as well as the mark. The button itself needs no change, since these expectations follow from its documented behaviour.

@@ -528,7 +528,8 @@
 	// Entries 1 and 2 cannot be chosen and are stepped over, which leaves 0, 3 and 4.
 	const std::vector<std::string> items = {"a", "[IMG=is.button#HR:Action]", "[N/A] b", "c", "d"};
 	CButtonTree tree(dropDown("list", items) + dropDown("blocked", items, "is-mouse-wheel-disabled='true'") +
-		dropDown("single", {"only", "[N/A] x", "[IMG=is.button#HR:Action]"}));
+		dropDown("single", {"only", "[N/A] x", "[IMG=is.button#HR:Action]"}) +
+		dropDown("pair", {"first", "second"}, "selected-item='1'"));
 	ASSERT_EQ("", tree.error);
 	const auto wheel = [&](const char* name, double delta) {
 		CAttrMap params;
@@ -559,6 +560,21 @@
 	// Only entry 0 can be chosen here, so the search wraps back to the item already selected.
 	EXPECT_EQ("", wheel("single", -1.0));
 	EXPECT_EQ((std::vector<std::string>{"xbutton"}), events) << "stepping onto the current item sends nothing";
+	events.clear();
+	// A list this short steps on a click, but the wheel acts on it too. From 1 a step forward
+	// wraps to 0 and a step back gives 0 as well; from 0 a step back wraps to 1.
+	EXPECT_EQ("", wheel("pair", -1.0));
+	EXPECT_EQ("", wheel("pair", 1.0));
+	EXPECT_EQ("", select("pair", 0));
+	EXPECT_EQ("", wheel("pair", 1.0));
+	EXPECT_EQ((std::vector<std::string>{"xbutton", "index 0 combined", "xbutton", "index 0 combined", "xbutton",
+				  "index 1 combined"}),
+		events);
+	events.clear();
+	// The click reaches the same item from 0, as a change of its own and without the xbutton
+	// commands.
+	EXPECT_EQ("", tree.run("pair", "popup-toggle-check-release"));
+	EXPECT_EQ((std::vector<std::string>{"index 1"}), events) << "only wheel steps are combined";
 }
 
 } // namespace
